Reading a question against one relation is hard to follow. What is known about each input sits in separate vectors that only a shared index holds together. The same kind is looked up again for every pairing of a value with an input. The phrases that imply a value are also matched against the question anew for each candidate relation, although they depend on the question alone. Restructure this part so that the question's implied values are settled once, and each input's facts and placed value stay together. Readings, needs, doubts and their order must stay exactly as they are.

The comment on `QuestionTerms` promises that what the question says is filled once and then shared unchanged by the candidate relations. Implied values break that promise. `implied_values` only copies the entries of the terms into a vector, phrase included, and `read_relation` receives that vector as an extra parameter. It then calls `phrase_found(entry.phrase, q.words)` for every entry, and it does so for each relation that gets that far. Neither the phrase nor `q.words` depends on the relation, so the answer is the same every time.

The second awkwardness is how an input is represented. `read_relation` builds a vector of `RelationSymbol` pointers. `place_values` builds a vector of word sets beside it and returns a third vector of optional texts, itself wrapped in an optional. The three belong together only because position `i` means the same symbol in each. The return type alone, an optional vector of optional strings, takes a moment to decode: the outer none means that the relation is rejected, and an inner none means that the input is still empty.

The third is the dimension. `dimension_of` does a lookup in `model.kinds`, and it is called for every cell of the matrix. For each cell whose dimensions agree, `count_if` then calls it again for every input, to find out whether another input takes the same dimension. That answer is a property of the relation's inputs and has nothing to do with the stated value in the row.

A small case shows the repetition. Take a relation with two voltage inputs and one current input, and a question that states 400 V and 10 A. The matrix has 6 cells, which costs 6 lookups. Three of the cells agree in dimension, and each of them runs a `count_if` over 3 inputs, which adds 9 more lookups. That makes 15 lookups for 3 symbols. If each input carries its dimension from the start, there are 3 lookups, one per symbol.

My plan is therefore one record per input, `RelationInput`, holding the symbol, its dimension, whether it is the sole input of that dimension, the words it is known by, and the value placed on it. `relation_inputs` fills everything except the value. After that, `place_stated_values` and `place_implied_values` each do one step on the same vector, and `read_relation` reads as a sequence of steps. `place_stated_values` returns a plain bool, because rejection is the only thing its caller still has to learn from it.

The scores must not move. Suppose the context score of the 400 V value is 0.3 for one of the voltage inputs. Today `same` is 2 there, so the cell stays at 0.3. With the new record, `sole` is false for both voltages, so the cell is again 0.3. If the relation had a single voltage input, `same` would be 1 and the cell 1.3, and `sole` would be true and give the same 1.3. The threshold of 1.25 passed to `assign_best_pairs` stays too, so the assignment receives an identical matrix.

An input whose kind the model does not know needs care. Today `dimension_of` returns a null pointer for it, its column stays 0, and it is not counted among the inputs that share a dimension. The record keeps a null `dimension` in that case, the cell loop skips it, and the `count_if` in `relation_inputs` tests `other.dimension` before comparing. The guard on `model.kinds.empty()` then becomes redundant: with no kinds at all, every dimension is null and every cell stays 0, which is exactly what the guard produces now.

For the implied values, `ImpliedValue` shrinks to the kind, the role and the finished text. A new `read_implied_values` runs right after `read_wordings`, tests each phrase against `q.words` and stores only the entries the question really contains in `q.implied`. The text is formatted there, with the same `format_float_short`, blank and unit as today. An entry without a text role still becomes "plain". An entry whose value is no number still gets NaN, because dropping such entries would change results, and that is a separate question from this one.

The order of the entries matters, because two phrases of the same kind and role compete for the same inputs. Suppose two such phrases are both in the question and the relation has one empty input that fits. Now the entry listed first fills it, and the second finds nothing empty. Filtering keeps the listed order, and `place_implied_values` still takes the first empty input with the entry's kind and role, so the same entry wins. It also still runs after the stated values, so a number written in the question keeps its precedence.

I considered leaving the implied entries as they are and only storing a found flag beside each one. That would save the repeated matching, but it would add another field that every reader has to check before using the entry. Keeping only the entries that apply means that `read_relation` needs no `implied` parameter and cannot forget the test.

I also considered gathering the label words of all kinds and roles into one table per question, since every input walks `model.labels` for its own words. I leave that walk as it is. It calls `content_words` only for phrases that match the input's kind and role, while a table would do so for every label even when only one relation is read. Which is cheaper probably depends on the model, and nothing in this code settles it.

There is one small cost. `implied_values` is only called when `asked.label` is set, whereas `read_implied_values` runs for every question. For a question without a label it tests each phrase once to no effect. With five entries and three relations that reach the implied step, the present loop makes 15 phrase tests and the new one makes 5, so the trade looks right given that up to `kMaxRelationCandidates` candidates are visited.

Lifetimes stay simple. The `symbol` pointer reaches into `relation.symbols` and `dimension` into `model.kinds`, and both outlive the local vector in `read_relation`. Because that vector is local to one relation, its texts can be moved into `reading.inputs`. The texts in `q.implied` and `q.values` must be copied into the inputs instead, since the next candidate needs them again.

`read_with_relations` keeps its signature, so the question entry in `ask.cpp` and the relation tests call it as before. Tests should pin behaviour rather than structure. Useful cases are a relation with two inputs of one dimension told apart by their words, an input of an unknown kind that ends up among the needs, and a stated value that beats an implied one for the same input. A case where two candidate relations both receive the same implied value would guard the sharing, because it fails if the first relation moves the text out of `q.implied`.

@@ -2,7 +2,7 @@
 //
 // Sections:
 //   1. The terms vocabulary
-//   2. Wording, situation and stated values
+//   2. Wording, situation, implied and stated values
 //   3. The asked label
 //   4. One relation
 //   5. The reading
@@ -47,28 +47,10 @@
 }
 
 // A value that a phrase of the question stands for without a number being written. The kind and
-// role pick the input it may fill, and the value and unit are joined to the text placed there.
+// role pick the input it may fill, and the text, its number and unit joined, is what is placed there.
 struct ImpliedValue {
-  std::string phrase, kind, role, unit;
-  double value;
-};
-
-// Entries are kept in the order listed, which later decides who fills an input first. An entry
-// without a text role gets "plain", and one whose value is no number is kept with NaN instead of
-// being dropped.
-std::vector<ImpliedValue> implied_values(const JsonValue& terms) {
-  std::vector<ImpliedValue> out;
-  if (const JsonValue::Array* list = term_array(terms, "implied"))
-    for (const JsonValue& entry : *list) {
-      const JsonValue* role = entry.is_object() ? entry.find("role") : nullptr;
-      const JsonValue* value = entry.is_object() ? entry.find("value") : nullptr;
-      std::optional<double> number = value ? value->as_f64() : std::nullopt;
-      out.push_back({json_string_field(entry, "phrase"), json_string_field(entry, "kind"),
-                     role && role->is_string() ? role->text() : "plain", json_string_field(entry, "unit"),
-                     number ? *number : std::numeric_limits<double>::quiet_NaN()});
-    }
-  return out;
-}
+  std::string kind, role, text;
+};
 
 // Whether words is a non-empty run of consecutive words of within.
 bool run_found(const std::vector<std::string>& words, const std::vector<std::string>& within) {
@@ -84,7 +66,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 2. Wording, situation and stated values
+// 2. Wording, situation, implied and stated values
 
 struct StatedValue {
   // The number as written, followed by a space and its unit's text when one was read. This text,
@@ -95,12 +77,13 @@
 };
 
 // What the question says apart from what it asks. It is filled once, in a fixed order (wordings,
-// stated values, situation tags), and then shared unchanged by the candidate relations, which copy
-// the messages into their own doubts.
+// implied values, stated values, situation tags), and then shared unchanged by the candidate
+// relations, which copy the messages into their own doubts.
 struct QuestionTerms {
   std::vector<std::string> words;  // word pieces of the question
   std::vector<Doubt> messages;
   std::unordered_set<std::string> situation;
+  std::vector<ImpliedValue> implied;  // those whose phrase the question has
   std::vector<StatedValue> values;
 };
 
@@ -128,6 +111,23 @@
     for (const JsonValue& entry : *context)
       if (phrase_found(json_string_field(entry, "phrase"), q.words))
         q.situation.insert(json_string_field(entry, "tag"));
+}
+
+// Keeps the entries whose phrase the question has, in the order listed, which later decides who
+// fills an input first. An entry without a text role gets "plain", and one whose value is no number
+// is kept with NaN instead of being dropped. Only q.words is read here, so it must be filled first.
+void read_implied_values(const JsonValue& terms, QuestionTerms& q) {
+  const JsonValue::Array* list = term_array(terms, "implied");
+  if (!list) return;
+  for (const JsonValue& entry : *list) {
+    if (!phrase_found(json_string_field(entry, "phrase"), q.words)) continue;
+    const JsonValue* role = entry.find("role");
+    const JsonValue* value = entry.find("value");
+    const std::optional<double> number = value ? value->as_f64() : std::nullopt;
+    q.implied.push_back({json_string_field(entry, "kind"), role && role->is_string() ? role->text() : "plain",
+                         format_float_short(number ? *number : std::numeric_limits<double>::quiet_NaN()) + " " +
+                             json_string_field(entry, "unit")});
+  }
 }
 
 // Walks the tokens once from left to right and collects the numbers that can be values of a
@@ -294,57 +294,79 @@
   return nullptr;
 }
 
-// The stated values placed on the input symbols by unit and words; none
-// when a value fits no symbol.
-std::optional<std::vector<std::optional<std::string>>> place_values(const ModelData& model, const ReaderIndex& index,
-                                                                   const std::vector<const RelationSymbol*>& inputs,
-                                                                   const std::vector<StatedValue>& values) {
-  // The words an input is known by: those of its description and of the label phrases with its
-  // very kind and role.
-  std::vector<WordSet> words;
-  for (const RelationSymbol* s : inputs) {
-    WordSet w = content_set(s->desc);
+// One input of a relation: what a value is matched against, and the value
+// once one is placed. The pointers reach into the relation and the model.
+struct RelationInput {
+  const RelationSymbol* symbol = nullptr;
+  const Dimension* dimension = nullptr;  // null when the model does not know the symbol's kind
+  bool sole = false;                     // no other input of the relation takes this dimension
+  WordSet words;                         // the words the input is known by
+  std::optional<std::string> value;
+};
+
+// All symbols of the relation but the target, in the relation's order, with no value placed yet.
+std::vector<RelationInput> relation_inputs(const ModelData& model, const RelationRecord& relation,
+                                           const RelationSymbol& target) {
+  std::vector<RelationInput> inputs;
+  for (const RelationSymbol& s : relation.symbols) {
+    if (s.name == target.name) continue;
+    RelationInput input;
+    input.symbol = &s;
+    auto kind = model.kinds.find(s.kind);
+    if (kind != model.kinds.end()) input.dimension = &kind->second.dim;
+    // The words of its description and of the label phrases with its very kind and role.
+    input.words = content_set(s.desc);
     for (const auto& [phrase, kind_role] : model.labels)
-      if (kind_role.first == s->kind && kind_role.second == s->role)
-        for (std::string& c : content_words(phrase)) w.insert(std::move(c));
-    words.push_back(std::move(w));
-  }
-  auto dimension_of = [&](const RelationSymbol* s) -> const Dimension* {
-    auto kind = model.kinds.find(s->kind);
-    return kind == model.kinds.end() ? nullptr : &kind->second.dim;
-  };
+      if (kind_role.first == s.kind && kind_role.second == s.role)
+        for (std::string& c : content_words(phrase)) input.words.insert(std::move(c));
+    inputs.push_back(std::move(input));
+  }
+  // The count includes the input itself, so 1 means no other input takes its dimension.
+  for (RelationInput& input : inputs)
+    input.sole = input.dimension && std::count_if(inputs.begin(), inputs.end(), [&](const RelationInput& other) {
+                                      return other.dimension && dimensions_equal(*other.dimension, *input.dimension);
+                                    }) == 1;
+  return inputs;
+}
+
+// Places the stated values on the inputs by unit and words; false, with
+// nothing placed, when a value fits no input.
+bool place_stated_values(const ReaderIndex& index, const std::vector<StatedValue>& values,
+                         std::vector<RelationInput>& inputs) {
   // One row for a stated value, one column for an input. A cell stays 0 where the dimensions
   // differ or the input's kind is unknown to the model.
   std::vector<std::vector<float>> matrix(values.size(), std::vector<float>(inputs.size(), 0.0f));
-  if (!model.kinds.empty())
-    for (std::size_t r = 0; r < values.size(); ++r)
-      for (std::size_t c = 0; c < inputs.size(); ++c) {
-        const Dimension* dim = dimension_of(inputs[c]);
-        if (!dim || !dimensions_equal(*dim, values[r].dimension)) continue;
-        const auto same = std::count_if(inputs.begin(), inputs.end(), [&](const RelationSymbol* s) {
-          const Dimension* d = dimension_of(s);
-          return d && dimensions_equal(*d, *dim);
-        });
-        // The count includes the input itself, so 1 means no other input takes this dimension, and
-        // the unit alone speaks for it. A context score of 0.3 then becomes 1.3, while with two
-        // such inputs it stays 0.3 and the words must decide.
-        matrix[r][c] = context_score(values[r].context, words[c], index.idf) + (same == 1 ? 1.0f : 0.0f);
-      }
+  for (std::size_t r = 0; r < values.size(); ++r)
+    for (std::size_t c = 0; c < inputs.size(); ++c) {
+      const RelationInput& input = inputs[c];
+      if (!input.dimension || !dimensions_equal(*input.dimension, values[r].dimension)) continue;
+      // The unit alone speaks for the sole input of a dimension: a context score of 0.3 becomes
+      // 1.3, while with two such inputs it stays 0.3 and the words must decide.
+      matrix[r][c] = context_score(values[r].context, input.words, index.idf) + (input.sole ? 1.0f : 0.0f);
+    }
   const PairAssignment pairs = assign_best_pairs(matrix, 1.25f);
   // One value left over rejects the relation as a whole, rather than answering with part of the
   // question ignored.
-  if (!pairs.free_rows.empty()) return std::nullopt;
-  std::vector<std::optional<std::string>> placed(inputs.size());
-  for (const auto& [row, column] : pairs.pairs) placed[column] = values[row].display;
-  return placed;
+  if (!pairs.free_rows.empty()) return false;
+  for (const auto& [row, column] : pairs.pairs) inputs[column].value = values[row].display;
+  return true;
+}
+
+// An entry fills at most one input, the first still empty with its kind and role.
+void place_implied_values(const std::vector<ImpliedValue>& implied, std::vector<RelationInput>& inputs) {
+  for (const ImpliedValue& entry : implied) {
+    auto input = std::find_if(inputs.begin(), inputs.end(), [&](const RelationInput& i) {
+      return !i.value && i.symbol->kind == entry.kind && i.symbol->role == entry.role;
+    });
+    if (input != inputs.end()) input->value = entry.text;
+  }
 }
 
 // Needs asked.label to be set, which the caller checks. A relation is dropped for an unclear
 // target, an excluded situation or a value that fits no input; a required tag that is missing only
 // adds a doubt.
 std::optional<Reading> read_relation(const ReaderIndex& index, const ModelData& model, const RelationRecord& relation,
-                                     const QuestionTerms& q, const Asked& asked,
-                                     const std::vector<ImpliedValue>& implied) {
+                                     const QuestionTerms& q, const Asked& asked) {
   const RelationSymbol* target = relation_target(relation, *asked.label, asked.set);
   if (!target) return std::nullopt;
   Reading reading;
@@ -358,27 +380,15 @@
                   [&](const std::string& tag) { return q.situation.contains(tag); }))
     return std::nullopt;
 
-  // All symbols but the target are inputs. The pointers reach into relation.symbols, and the slots
-  // of placed follow the same order.
-  std::vector<const RelationSymbol*> inputs;
-  for (const RelationSymbol& s : relation.symbols)
-    if (s.name != target->name) inputs.push_back(&s);
-  std::optional<std::vector<std::optional<std::string>>> placed = place_values(model, index, inputs, q.values);
-  if (!placed) return std::nullopt;
+  std::vector<RelationInput> inputs = relation_inputs(model, relation, *target);
+  if (!place_stated_values(index, q.values, inputs)) return std::nullopt;
   // Runs after the stated values are placed, so a number written in the question wins over an
-  // implied one. An entry fills at most one input, the first still empty with its kind and role.
-  for (const ImpliedValue& entry : implied) {
-    if (!phrase_found(entry.phrase, q.words)) continue;
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-      if (!(*placed)[i] && inputs[i]->kind == entry.kind && inputs[i]->role == entry.role) {
-        (*placed)[i] = format_float_short(entry.value) + " " + entry.unit;
-        break;
-      }
-  }
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    const RelationSymbol& s = *inputs[i];
-    if ((*placed)[i]) {
-      reading.inputs.emplace_back(s.name, *(*placed)[i]);
+  // implied one.
+  place_implied_values(q.implied, inputs);
+  for (RelationInput& input : inputs) {
+    const RelationSymbol& s = *input.symbol;
+    if (input.value) {
+      reading.inputs.emplace_back(s.name, std::move(*input.value));
       continue;
     }
     // A default holds unless the situation has one of its "unless" tags. An input left to its
@@ -418,13 +428,13 @@
   QuestionTerms q;
   q.words = word_pieces(tokens);
   read_wordings(terms, q);
+  read_implied_values(terms, q);
   read_stated_values(index, tokens, q);
   read_situation_tags(model, terms, q);
   const Asked asked = read_asked(model, tokens);
 
   RelationReadings out;
   if (asked.label) {
-    const std::vector<ImpliedValue> implied = implied_values(terms);
     // Candidates are tried in the order given, up to the limit. One whose capability has no
     // relation still uses up a place.
     for (std::size_t i = 0; i < candidates.size() && i < kMaxRelationCandidates; ++i) {
@@ -432,7 +442,7 @@
       auto relation = std::find_if(model.relations.begin(), model.relations.end(),
                                    [&](const RelationRecord& r) { return r.key == key; });
       if (relation == model.relations.end()) continue;
-      if (std::optional<Reading> reading = read_relation(index, model, *relation, q, asked, implied)) {
+      if (std::optional<Reading> reading = read_relation(index, model, *relation, q, asked)) {
         reading->score = candidates[i].score;
         out.readings.push_back(std::move(*reading));
       }
